A keys stroke with little time left before its chord ends, or one that is simply very short, is not rolled properly. Each note of the chord enters 12 ms after the one below it, however short the stroke is. The upper notes can therefore start after the chord has ended and get a negative hold time. The roll should fit inside the stroke, with the last note still held for at least half of it. Strokes long enough for the 12 ms spacing should sound as they do now, as should the bass.

In playKeys, each stroke gets a length in beats, which is the smaller of stroke.beats and what remains of the chord. The notes of the chord are then rolled: the variable roll starts at 0 and grows by 0.012 / secondsPerBeat() per note. Each note starts at chord.beat + stroke.beat + roll and is held for beats - roll, so all notes of the stroke are let go together. That works as long as the stroke is clearly longer than the roll.

The cause of the problem is that the increment never looks at beats. The check stroke.beat >= chord.beats only tests where the stroke itself begins, not where its last note begins. With four notes the last one enters 36 ms after the first, so any stroke held for less than 36 ms gives that note a negative length. tone multiplies this length by secondsPerBeat() and passes it on as the gate of the Tone, which is documented as the seconds the note is held. A negative value makes no sense there, and the envelope probably turns it into a stray blip or a click.

Take a tempo of 60 bpm, so that one beat is one second, and a chord of 4 beats with four notes. A stroke at beat 3.98 with a length of 0.5 is cut to 0.02 beats. Today the four notes start at 3.98, 3.992, 4.004 and 4.016, and their lengths are 0.02, 0.008, -0.004 and -0.016. The upper two notes start after the chord has ended, although the score's own description says that lengths are cut at the chord's end and that strokes starting after it are left out.

I want the roll to shrink with the stroke. The spacing becomes the smaller of the usual 12 ms and the spacing at which the whole roll takes up half of the stroke. The last of n notes enters n - 1 steps after the first, so the second value is half the held length divided by n - 1. In the example this gives 0.01 / 3, or about 0.0033 beats. The notes then start between 3.98 and 3.99, and their lengths run from 0.02 down to 0.01. The upward order survives, and every note is let go at the chord's end.

There are simpler fixes, but I like them less. Skipping notes whose remaining length is not positive would thin the chord out to its lowest notes, and it would also skip calls to humanise(), which would shift the loudness of every keys and bell note played afterwards. Clamping the length at zero would still let notes start inside the next chord. Scaling the spacing keeps every note and draws exactly one random value per note, as now.

Strokes with enough room must not change. For the same chord and a stroke held for 0.5 beats, the half-stroke limit allows about 0.083 beats per step, so the minimum is still 0.012 and the lengths stay 0.5, 0.488, 0.476 and 0.464. I keep adding the step to roll note by note, so the arithmetic for these strokes is the same as before. The limit takes effect below 72 ms for a four-note chord, which means that strokes between 36 and 72 ms also get a tighter roll even though their lengths are positive today. I accept that, because a last note held for only a few milliseconds is hardly better than a negative one.

A chord with a single note has nothing to roll, and n - 1 would be zero, so the step is simply 0 in that case. playBass cuts its strokes with the same std::min expression as playKeys. Since the roll now depends on that held length, I give the rule one home and use it in both places. The bass gets the same value as before.

The background loop is rendered through renderBackground(), both by the tool that writes bgSound.wav and by a test. The strokes in the current score are probably all long enough to keep the 12 ms spacing, so I expect the loop to stay the same, but that still has to be checked against the score's data. Arranger is internal to this file, so a direct test of the roll would need a way in. If there were one, it should pin down that no note of a stroke starts at or after the chord's end, that the last note keeps at least half of the stroke, and that a long stroke keeps its 12 ms steps.

@@ -20,6 +20,12 @@
 constexpr double kKeysLevel = 0.07;
 constexpr double kBassLevel = 0.20;
 constexpr double kBellLevel = 0.15;
+
+// The keys roll their chords: each string enters this many seconds after the one before it.
+constexpr double kRollSeconds = 0.012;
+// The whole roll takes up at most this share of the stroke, so that the last string is still
+// held for the rest of it.
+constexpr double kRollShare = 0.5;
 
 class Arranger {
 public:
@@ -45,6 +51,17 @@
         return {std::lround(beat * samplesPerBeat_), beats * secondsPerBeat(), midiToHz(midi), level};
     }
     double secondsPerBeat() const { return 60.0 / score_.bpm; }
+    // Beats for which a stroke is held: its own length, cut at the chord's end.
+    static double heldBeats(const Stroke& stroke, const Chord& chord) {
+        return std::min(stroke.beats, chord.beats - stroke.beat);
+    }
+    // Beats from one string of a rolled chord to the next, for a stroke held for `held` beats.
+    double rollStep(double held, std::size_t strings) const {
+        if (strings < 2) return 0.0;
+        // The last string enters strings - 1 steps after the first.
+        const double widest = kRollShare * held / static_cast<double>(strings - 1);
+        return std::min(kRollSeconds / secondsPerBeat(), widest);
+    }
     // A touch of unevenness in loudness, as a player would have.
     double humanise() { return 1.0 + 0.06 * random_.bipolar(); }
 
@@ -55,13 +72,15 @@
     void playKeys(Track& track, const Chord& chord) {
         for (const Stroke& stroke : score_.keys) {
             if (stroke.beat >= chord.beats) continue;
-            const double beats = std::min(stroke.beats, chord.beats - stroke.beat);
-            // A slight roll from the lowest note up, 12 ms per string.
+            const double beats = heldBeats(stroke, chord);
+            // A slight roll from the lowest note up, tighter when the stroke is short. The strings
+            // enter one after another and are all let go together.
+            const double step = rollStep(beats, chord.notes.size());
             double roll = 0;
             for (int note : chord.notes) {
-                addKeys(track, kSampleRate,
-                        tone(chord.beat + stroke.beat + roll, beats - roll, note, kKeysLevel * stroke.level * humanise()));
-                roll += 0.012 / secondsPerBeat();
+                const double level = kKeysLevel * stroke.level * humanise();
+                addKeys(track, kSampleRate, tone(chord.beat + stroke.beat + roll, beats - roll, note, level));
+                roll += step;
             }
         }
     }
@@ -69,7 +88,7 @@
     void playBass(Track& track, const Chord& chord) {
         for (const Stroke& stroke : score_.bass) {
             if (stroke.beat >= chord.beats) continue;
-            const double beats = std::min(stroke.beats, chord.beats - stroke.beat);
+            const double beats = heldBeats(stroke, chord);
             addBass(track, kSampleRate, tone(chord.beat + stroke.beat, beats, chord.root + stroke.interval,
                                              kBassLevel * stroke.level));
         }
